Several of the delay's audio tests do not behave as a host does. They announce a block size at the resume and then pass the plug-in a single block many times that long; the bit-for-bit comparison with the model always announces 512, whatever block sizes its case uses. A host promises not to exceed the announced size, so a plug-in that relies on it could fail these tests, or write out of bounds, through no fault of its own. These tests should keep to the size they announce, with their expected figures unchanged. The echo's delay should also be pinned for block sizes from one sample to the whole signal.

In the VST 2 interface, the size sent with effSetBlockSize is an upper limit: the host promises that no process call will carry more frames than that. HostedEffect::resume sends exactly this number before it switches the plug-in on. A test that resumes with one size and then processes a longer block is therefore a faulty host, and what it proves about the plug-in is weaker than it looks.

The pan test shows the problem plainly. It resumes with 1024 and then hands processReplacing the whole 40000-sample signal in one call, about 39 times the promised length. The dry-level test announces 777 and passes 30000 frames, first replacing and then accumulating. The sync test announces 512 and passes 23000, and the test at 44100.5 Hz announces 4096 and passes 441010. The impulse test announces 4096, but its arrays hold 2 * onset + 4096 frames, so its single call is always too long as well.

The cause is the same each time: the Channels overloads of process and processReplacing take whole arrays and run them as one block. They are convenient, but they know nothing about the announced size. The checks pass today presumably because the plug-in does not depend on the limit. If someone later sized a scratch buffer from it, which the interface allows, these tests would overrun that buffer and blame a correct plug-in.

WholeBlocksBitForBit has the same fault in another form. It already cuts the signal according to the case's blockSizes, but delay.resume (c.rate) leaves the block size at its default of 512. Any case whose drive lists a larger size breaks the promise. Here the cutting is deliberate and must stay, so the announcement is what has to change.

For the whole-array tests I could simply announce the array length instead. That would be honest, but the plug-in would then run its per-block set-up once for the whole signal, and a host practically never announces 441010 frames. Cutting the arrays into blocks of the announced size is closer to real use, and it puts the hand-worked figures across block boundaries. I therefore want a small function, processInBlocks, that walks two-channel arrays and calls the raw pointer overloads, with an accumulate flag because the dry-level test needs both kinds of call.

I also considered letting that function perform the resume, so that the two sizes could never disagree. The dry-level test rules this out: it makes two passes after one resume, and a second resume in between would change what it tests. A local blockSize, used for both the resume and the processing, gives nearly the same protection and leaves each test's order of events alone.

With the sync test's 120 bpm case, the present code makes one call of 23000 frames and finds the first echo at sample 11025. With blocks of 512 there are 44 full calls and a last one of 472 frames, and the same sample falls 273 frames into the block that starts at 10752. The expected index stays 11025, because the delay line carries its contents from one call to the next. In the pan test, 40000 frames become 39 blocks of 1024 and one of 64, and the comparison of each silent-side sample with the dry input is unchanged.

The last block is the edge case in the function itself. It has to be the smaller of blockSize and what remains, or it would read past the arrays. The impulse test helps here: its outputs start as NaN, so a frame that the loop skipped up to the first echo would fail the comparisons with zero or with the worked-out echo. Its first echo now usually arrives in a later block than the impulse, which is how a host would hear it.

For the model comparison I announce the larger of 512 and the longest entry in blockSizes. Using the longest entry alone would also be correct, but then a case with a single small block size would run below its announced size in its last block at most, and playing short of the limit is something hosts do all the time. With the maximum, a case that stays within 512 gets exactly the resume it gets today, while a case with a 4096-frame block now announces 4096. The model's prepare takes only the rate, so its side of the comparison does not move.

One thing would get lost if I stopped there. The overlong calls happen to cover a block that contains both the impulse and its echo, and cutting everything into shorter blocks removes that from the sync test. I want to keep it, with the size announced honestly. A separate test can resume at several block sizes and expect the eighth-note echo at 11025 every time.

The sizes for that test are 1, 64, 11025, 11026 and 23000. With 11025 the first block covers samples 0 to 11024, so the echo is the first sample of the second block; with 11026 it is the last sample of the first. With 23000 the whole signal is one block again, this time as announced. An off-by-one in carrying the write position between blocks should show at one of these. I start the outputs as NaN here too, since NaN != 0.0f is true and an unwritten sample would be reported as too early an echo.

With sync on, the plug-in asks for the time eight times per block, so blocks of one sample mean 184000 recorded host calls. HostedEffect says to turn recording off for long runs, and the new test has no use for the log, so it calls setRecording (false). The figures and tolerances that the tests check today stay as they are; what changes is how the samples reach the plug-in and what it has been told beforehand.

@@ -123,6 +123,27 @@
     EXPECT_TRUE (sameSamples (outputs.first.right, outputs.second.right)) << "right";
 }
 
+/** Runs whole two-channel arrays through the effect as a host does: in blocks of blockSize
+    frames, the last one shorter if need be. Pass the size announced at the resume, which no
+    block may exceed. */
+void processInBlocks (HostedEffect& effect, Channels& inputs, Channels& outputs, int32_t blockSize,
+                      bool accumulate = false)
+{
+    const std::size_t total = inputs[0].size();
+    std::size_t done = 0;
+    while (done < total)
+    {
+        const auto frames = (int32_t) std::min<std::size_t> ((std::size_t) blockSize, total - done);
+        float* in[2] = {inputs[0].data() + done, inputs[1].data() + done};
+        float* out[2] = {outputs[0].data() + done, outputs[1].data() + done};
+        if (accumulate)
+            effect.process (in, out, frames);
+        else
+            effect.processReplacing (in, out, frames);
+        done += (std::size_t) frames;
+    }
+}
+
 //==============================================================================
 // The first echo of each tap of "Long" at 44100 Hz, worked out by hand from the arithmetic:
 // a left impulse of 1 enters tap t's left line through its tone filter, whose first two
@@ -143,7 +164,8 @@
         for (int other = 0; other < 4; ++other)
             if (other != tap)
                 effect.setParameter (reference::wetMixIndex + other, 0.0f);
-        effect.resume (44100.0, 4096);
+        const int32_t blockSize = 4096;
+        effect.resume (44100.0, blockSize);
 
         const float pan = reference::factoryProgram (0)[(std::size_t) (reference::panIndex + tap)];
         const float delay = (float) ((double) delaysMs[tap] * 44100.0 * (double) 0.001f);
@@ -183,7 +205,7 @@
         Channels inputs = makeChannels (2, (std::size_t) (2 * onset + 4096));
         inputs[0][0] = 1.0f;
         Channels outputs = makeChannels (2, inputs[0].size(), nan);
-        effect.processReplacing (inputs, outputs);
+        processInBlocks (effect, inputs, outputs, blockSize);
 
         EXPECT_EQ (outputs[0][0], dry) << "the impulse itself, at the dry level";
         EXPECT_EQ (outputs[1][0], 0.0f);
@@ -246,7 +268,9 @@
     delay.selectProgram (c.program);
     for (const auto& [index, value] : c.edits)
         delay.setParameter (index, value);
-    delay.resume (c.rate);
+    // No block may be longer than the announced size; shorter ones are always allowed.
+    const int32_t longestBlock = *std::max_element (c.drive.blockSizes.begin(), c.drive.blockSizes.end());
+    delay.resume (c.rate, std::max<int32_t> (512, longestBlock));
 
     const auto automation = [&] (std::size_t block)
     {
@@ -346,17 +370,45 @@
         for (int tap = 1; tap < 4; ++tap)
             effect.setParameter (reference::wetMixIndex + tap, 0.0f);
         effect.setParameter (reference::feedbackIndex, 0.0f);
-        effect.resume (44100.0, 512);
+        const int32_t blockSize = 512;
+        effect.resume (44100.0, blockSize);
 
         Channels inputs = makeChannels (2, 23000);
         inputs[0][0] = 1.0f;
         Channels outputs = makeChannels (2, inputs[0].size());
-        effect.processReplacing (inputs, outputs);
+        processInBlocks (effect, inputs, outputs, blockSize);
 
         // A whole-number delay plays the filtered impulse back exactly: silence up to the delay.
         const auto firstEcho =
             std::find_if (outputs[0].begin() + 1, outputs[0].end(), [] (float s) { return s != 0.0f; });
         EXPECT_EQ (firstEcho - outputs[0].begin(), c.expectedDelay);
+    }
+}
+
+TEST (AudioHost, TheEchoComesAfterTheSameDelayWhateverTheBlockSize)
+{
+    // Blocks far shorter than the delay of 11025 samples, a first block that ends just before
+    // the echo, one that ends with it, and one block that holds the whole signal.
+    for (const int32_t blockSize : {1, 64, 11025, 11026, 23000})
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        HostedEffect effect (orvanelLibrary());
+        effect.setRecording (false); // every block asks for the time
+        effect.setParameter (syncParameter, 1.0f);
+        effect.setParameter (reference::tempoIndex, 0.125f); // an eighth note on tap 0, at 120 bpm
+        for (int tap = 1; tap < 4; ++tap)
+            effect.setParameter (reference::wetMixIndex + tap, 0.0f);
+        effect.setParameter (reference::feedbackIndex, 0.0f);
+        effect.resume (44100.0, blockSize);
+
+        Channels inputs = makeChannels (2, 23000);
+        inputs[0][0] = 1.0f;
+        Channels outputs = makeChannels (2, inputs[0].size(), nan);
+        processInBlocks (effect, inputs, outputs, blockSize);
+
+        const auto firstEcho =
+            std::find_if (outputs[0].begin() + 1, outputs[0].end(), [] (float s) { return s != 0.0f; });
+        EXPECT_EQ (firstEcho - outputs[0].begin(), 11025);
     }
 }
 
@@ -415,12 +467,13 @@
         HostedEffect effect (orvanelLibrary());
         for (int tap = 0; tap < 4; ++tap)
             effect.setParameter (reference::panIndex + tap, panNormalised);
-        effect.resume (44100.0, 1024);
+        const int32_t blockSize = 1024;
+        effect.resume (44100.0, blockSize);
 
         const Stereo input = testSignal (40000);
         Channels in = {input.left, input.right};
         Channels out = makeChannels (2, input.size());
-        effect.processReplacing (in, out);
+        processInBlocks (effect, in, out, blockSize);
 
         // The silent side keeps only its dry part; the other carries every echo.
         const std::size_t silent = panNormalised == 0.0f ? 1 : 0;
@@ -439,13 +492,14 @@
 {
     HostedEffect effect (orvanelLibrary());
     effect.setParameter (dryMixParameter, 1.0f);
-    effect.resume (44100.0, 777);
+    const int32_t blockSize = 777;
+    effect.resume (44100.0, blockSize);
 
     const Stereo input = testSignal (30000);
     Channels in = {input.left, input.right};
     Channels replaced = makeChannels (2, input.size()), added = makeChannels (2, input.size(), 0.25f);
-    effect.processReplacing (in, replaced);
-    effect.process (in, added);
+    processInBlocks (effect, in, replaced, blockSize);
+    processInBlocks (effect, in, added, blockSize, true);
 
     // Equal in value: an input of -0 comes out as +0, the sum of -0 and the wet part's +0.
     for (std::size_t n = 0; n < input.size(); ++n)
@@ -507,12 +561,13 @@
     effect.setParameter (reference::tempoIndex, 1.0f);
     for (int tap = 1; tap < 4; ++tap)
         effect.setParameter (reference::wetMixIndex + tap, 0.0f);
-    effect.resume (44100.5, 4096);
+    const int32_t blockSize = 4096;
+    effect.resume (44100.5, blockSize);
 
     Channels inputs = makeChannels (2, 441000 + 10);
     inputs[0][0] = 1.0f;
     Channels outputs = makeChannels (2, inputs[0].size());
-    effect.processReplacing (inputs, outputs);
+    processInBlocks (effect, inputs, outputs, blockSize);
 
     const auto firstEcho = std::find_if (outputs[0].begin() + 1, outputs[0].end(), [] (float s) { return s != 0.0f; });
     EXPECT_EQ (firstEcho - outputs[0].begin(), 441000);
